On the Retrieving Order page, a source can only be moved with the two arrow buttons beside the list. Space toggles the selected source from the list, but there is no key for moving it, and a right click offers nothing. Let Alt+Up and Alt+Down move the selected source while the list has the focus, instead of being treated as plain arrow keys. Also give the rows a context menu with move up, move down and toggle, showing their keys, with a move greyed out where the row cannot go. Keyboard users should not have to leave the list to reorder it.

The order list already takes one command from the keyboard. In keyPressEvent, Space sends kIdcRetrieveToggle to the parent, and anything else goes to QListWidget::keyPressEvent. So a user can select a source with the arrow keys and switch it on or off, but changing its position means leaving the list for the up or down button. That is awkward on a list whose whole purpose is the order of its rows.

The constructor sets selection mode, scroll bar policies and icon size, and nothing about a context menu. A right click therefore offers no commands, although moving and toggling apply directly to the row under the pointer. Both gaps have the same cause: the list gives only one of the three order commands itself.

The machinery for the other two exists. OnCommand maps kIdcRetrieveUp to Move with the current row and the row above it, and kIdcRetrieveDown to Move with the current row and the row below it. If the list sends those ids through SendCommand, as it does for the toggle, the page stays the only place that changes the order. I don't want the list to rearrange its own items, because the rows are redrawn from m_order and the two would disagree.

For the same reason I rule out QListWidget's internal drag and drop. It would move items inside the widget without telling the page, and it would do nothing for a keyboard user. Sending the existing commands is smaller and cannot leave the view out of step with the data.

I choose Alt with the arrow keys because plain Up and Down must go on changing the selection. Today Alt+Up fails the Space test and reaches the base class, where the view most likely treats it as an ordinary Up. Giving it a meaning of its own takes away only that duplicate.

The keys and the menu should come from one table, so that the menu cannot advertise a key the list doesn't take. Each entry in kOrderCommands holds the command id, the text id and a QKeyCombination. FindOrderCommand looks up a key event in that table, and ShowOrderMenu goes through the same entries to build the actions. The texts are those of the button tooltips, so no new string is needed and translated captions come along.

Matching needs care in two respects. The present code ignores modifiers for Space, so Shift+Space toggles as well, and I keep that by accepting any modifiers for an entry that names none. For the arrows the modifiers must be exactly Alt, except that Qt may add KeypadModifier to arrow keys, on the numeric pad for instance, so I clear that flag before comparing. Ctrl+Alt+Up then still goes to the base class.

Auto-repeat is the next question. Holding Space toggles just once, because a repeated toggle would flicker between two states, and that rule has to stay. A repeated move is different, since holding Alt+Down usefully carries a source to the bottom. So repeats are swallowed only when the command is kIdcRetrieveToggle.

At the ends, the keys can ask for something the buttons cannot, because the buttons are disabled there. Alt+Up on row 0 calls Move(0, -1), and the comment in OnCommand already says that Move rejects a step past either end. I extend that comment to name the keys as a reason for the check. The event is still accepted, so the key doesn't fall through and change the selection.

As a worked example, take the factory order, whose entries are 0xFFFF0000, 0xFFFF0001 and 0xFFFF0002, with row 2 selected. Under the present lines Alt+Up goes to the base class, which probably only selects row 1 and leaves the order alone. With the new lines FindOrderCommand returns the kIdcRetrieveUp entry and OnCommand calls Move(2, 1). Entry 0xFFFF0002 should then stand in the middle, still selected, provided that Move swaps the two entries and keeps the selection on the moved one, which I should confirm.

The menu has to act on the row that was clicked, so ShowOrderMenu makes that row current before it reads the row number. A point that hits no row opens no menu. For row 0 of three, the move-up action is disabled, the move-down action is enabled, and the toggle shows IconVisible when the row is checked and IconHidden when it is not. I open the menu with popup and WA_DeleteOnClose instead of a blocking exec, so no local menu object sits in a nested event loop while the page might go away.

OnOrderSelChanged already holds the rules for which moves are possible and which icon the toggle shows: r > 0, r < 2, and IconVisible or IconHidden. Copying them into the menu would invite the two to drift apart. I move them into IsOrderCommandEnabled and OrderCommandIcon and let the buttons call these as well. For rows 0 to 2, which are the only ones that pass the guard there, the buttons get the same answers as now.

Key releases follow the same lookup, so the release of a key combination the list consumed is consumed too. If the user lets go of Alt first, the arrow's release arrives without the modifier and goes to the base class. That is harmless, since an item view acts on presses, and tracking it would need state that isn't worth keeping.

Tests should send Alt+Up and Alt+Down from each row and compare GetOrder and the current row, including the rows at the ends where nothing may change. They should also check that an auto-repeated Space still toggles nothing and that a plain arrow only moves the selection. For the menu, I would emit customContextMenuRequested over each row, check the enabled state of the three actions, trigger one, and check that a point below the rows opens no menu.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set in which order the album sources are asked, which stores receive albums, and
  * where and how the local database is kept. m_order is the master copy of the order: toggling and
- * moving change it first, then RebuildOrderList redraws the rows from it. The list and the buttons
- * both act through command ids handled in OnCommand. OnInitDialog reads the profile, and changes
- * stay in the page until Save writes them.
+ * moving change it first, then RebuildOrderList redraws the rows from it. The buttons, the list's
+ * keys and its context menu all act through command ids handled in OnCommand. OnInitDialog reads
+ * the profile, and changes stay in the page until Save writes them.
  */
 #include "albummanager/FreedbRetrievePage.h"
 
@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -55,6 +57,79 @@
 // database switched on, 0x00001 the same source switched off.
 bool IsUsed(uint32_t entry) { return (entry >> 16) != 0; }
 
+// A command the order list gives by itself: from its context menu, and by a key while it has the
+// focus. The menu shows the same keys that the list takes.
+struct OrderCommand {
+  unsigned id;
+  unsigned textId;
+  QKeyCombination keys;
+};
+
+// In the order of the context menu.
+constexpr OrderCommand kOrderCommands[] = {
+    {kIdcRetrieveUp, kStrTipMoveItemUp, Qt::AltModifier | Qt::Key_Up},
+    {kIdcRetrieveDown, kStrTipMoveItemDown, Qt::AltModifier | Qt::Key_Down},
+    {kIdcRetrieveToggle, kStrTipToggleItem, Qt::Key_Space},
+};
+
+// The command of a key event, or null when the key is not one of the list's own.
+const OrderCommand* FindOrderCommand(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const OrderCommand& command : kOrderCommands) {
+    if (event.key() != command.keys.key()) continue;
+    // A key listed without modifiers is taken with any; the others need exactly theirs, so that
+    // the plain arrows go on changing the selection.
+    const Qt::KeyboardModifiers wanted = command.keys.keyboardModifiers();
+    if (wanted == Qt::NoModifier || wanted == held) return &command;
+  }
+  return nullptr;
+}
+
+// Whether a command can do something for a row, for the buttons and the context menu alike: the
+// first of the three rows cannot go up and the third cannot go down.
+bool IsOrderCommandEnabled(unsigned id, int row) {
+  switch (id) {
+    case kIdcRetrieveUp: return row > 0;
+    case kIdcRetrieveDown: return row >= 0 && row < 2;
+    default: return row >= 0;
+  }
+}
+
+// The icon of a command; that of the toggle shows whether the row's source is used.
+unsigned OrderCommandIcon(unsigned id, bool used) {
+  switch (id) {
+    case kIdcRetrieveUp: return IconUp;
+    case kIdcRetrieveDown: return IconDown;
+    default: return used ? IconVisible : IconHidden;
+  }
+}
+
+// Opens the context menu for the row under the point (in viewport coordinates); a point on no row
+// opens none. The commands work on the current row, so the row is made current first.
+void ShowOrderMenu(QListWidget* list, const QPoint& point) {
+  QListWidgetItem* row = list->itemAt(point);
+  if (row == nullptr) return;
+  list->setCurrentItem(row);
+  const int r = list->currentRow();
+  const bool used = row->checkState() == Qt::Checked;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const OrderCommand& command : kOrderCommands) {
+    if (command.id == kIdcRetrieveToggle) menu->addSeparator();
+    QAction* action = menu->addAction(Text(command.textId));
+    action->setIcon(SettingsButtonIcon(OrderCommandIcon(command.id, used)));
+    // Only for show: the key itself is handled in the list's keyPressEvent.
+    action->setShortcut(QKeySequence(command.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(IsOrderCommandEnabled(command.id, r));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, id = command.id] { SendCommand(list->parentWidget(), id); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 // ---- CRetrieveOrderList -------------------------------------------------------------------------
@@ -65,6 +140,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setIconSize(QSize(16, 16));
+  // Also requested by the keyboard's menu key, then at the current row.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowOrderMenu(this, point); });
 }
 
 // Asks the style where it would draw the check box of the row under the point, so the hit area
@@ -113,18 +192,21 @@
 }
 
 void CRetrieveOrderList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
-    // Auto-repeat is swallowed without a command, so holding Space toggles the source just once.
-    if (!event->isAutoRepeat()) SendCommand(parentWidget(), kIdcRetrieveToggle);
+  if (const OrderCommand* command = FindOrderCommand(*event)) {
+    // Auto-repeat of the toggle is swallowed without a command, so holding Space toggles the source
+    // just once. A held move key goes on until the source is at the end of the list.
+    if (command->id != kIdcRetrieveToggle || !event->isAutoRepeat())
+      SendCommand(parentWidget(), command->id);
     event->accept();
     return;
   }
   QListWidget::keyPressEvent(event);
 }
 
-// The release is kept from the base class too, since it never saw the matching press.
+// The release is kept from the base class too, since it never saw the matching press. When Alt is
+// let go before the arrow, the arrow's release does reach the base class, which has no use for it.
 void CRetrieveOrderList::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
+  if (FindOrderCommand(*event) != nullptr) {
     event->accept();
     return;
   }
@@ -266,9 +348,10 @@
 void CFreedbRetrievePage::OnOrderSelChanged() {
   const int r = m_list->currentRow();
   if (r < 0 || r > 2) return;
-  m_up->EnableWindow(r > 0);
-  m_down->EnableWindow(r < 2);
-  const unsigned icon = IsUsed(m_order[static_cast<size_t>(r)]) ? IconVisible : IconHidden;
+  m_up->EnableWindow(IsOrderCommandEnabled(kIdcRetrieveUp, r));
+  m_down->EnableWindow(IsOrderCommandEnabled(kIdcRetrieveDown, r));
+  const bool used = IsUsed(m_order[static_cast<size_t>(r)]);
+  const unsigned icon = OrderCommandIcon(kIdcRetrieveToggle, used);
   m_toggle->SetIcon(SettingsButtonIcon(icon), SettingsButtonIcon(icon));
 }
 
@@ -276,7 +359,7 @@
   switch (id) {
     case kIdcRetrieveToggle: OnToggle(); return true;
     // With no row selected the source index is -1, which Move rejects; the same check stops a move
-    // past either end.
+    // past either end, which the list's keys can ask for although the button is disabled there.
     case kIdcRetrieveUp: Move(m_list->currentRow(), m_list->currentRow() - 1); return true;
     case kIdcRetrieveDown: Move(m_list->currentRow(), m_list->currentRow() + 1); return true;
     case kIdcRetrieveBrowse: OnBrowse(); return true;
